The operator can choose a font for the protocol title, but cannot choose its colour: the title editor only shows the colour that the program passes in. Let the operator pick the title colour from this dialog. The text in the memo should take the chosen colour, including text that the operator has already typed there, and the choice should come back with the font. Cancelling the choice changes nothing.

platform::ui::Font carries a face, a color and a charSet, and setMemoFont stores all three in memoFont_. The button row offers FontBtn for the font, but a QFontDialog lets the operator choose a face, not a text colour. The protocol title code passes TitleFont in through setMemoFont, and probably takes the result of memoFont() back after OK. The colour therefore already travels with the font, and only a way to choose it is missing.

I add a second button with ActionRole next to FontBtn, because that role neither accepts nor rejects the title dialog. It opens a QColorDialog that starts at memoFont_.color. The alternative is to ask for a colour straight after the font, but then every font choice would cost an extra dialog. The new dialog runs through platform::ui::execModal, so a test hook can answer it. I read currentColor() rather than selectedColor(), because a hook may return Accepted without the dialog ever running its own accept. The button and the colour dialog can both be local to the constructor code, so the class declaration stays as it is.

Passing the new colour to setMemoFont is not enough by itself. setTextColor sets the current character format, so text typed afterwards carries that colour explicitly, and the palette reaches only text without a colour of its own. Suppose the memo has a blue font, the line "A" comes from setLines and the operator types "B" after it. Under the present lines, a call to setMemoFont with red turns "A" red and leaves "B" blue. With the new lines, the whole document is merged to red, so both letters are red and memoFont().color is red. The merge also covers the block character formats, because an empty line has no characters but still holds the format for the next text typed into it.

I merge only when font.color differs from the stored memoFont_.color. Choosing another face with the same colour then adds no formatting step to the undo history. A real colour change adds one step, because both merges sit in a single edit block. Undoing that step can give typed text its old colour on screen, while memoFont_ keeps the chosen one. I accept this, since the alternative of clearing the history would cost the operator the undo of their typing. The merge has to compare before memoFont_ is overwritten, and it runs before setTextColor, so the cursor's format is still set last.

A test should find the button by its object name, answer the QColorDialog through the modal hook with red, and check that memoFont().color is red while face and charSet are unchanged. For example, a Font with charSet 1 still has charSet 1 afterwards, because the handler starts from a copy of memoFont_. A second case should insert text through the memo's cursor before the choice and check its foreground. A third should return Rejected and expect the old colour.

@@ -9,6 +9,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/screen_centre.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
@@ -37,6 +38,17 @@
     // open.
     FontBtn = buttons->addButton(QString::fromUtf8("Шрифт"), QDialogButtonBox::ActionRole);
     FontBtn->setObjectName("FontBtn");
+    // The font dialog offers no colour, so the colour has a button and a dialog of its own.
+    auto* colorBtn = buttons->addButton(QString::fromUtf8("Цвет"), QDialogButtonBox::ActionRole);
+    colorBtn->setObjectName("ColorBtn");
+    connect(colorBtn, &QPushButton::clicked, this, [this] {
+        QColorDialog colorDialog(memoFont_.color, this);
+        colorDialog.setObjectName("ColorDialog1");
+        if (platform::ui::execModal(colorDialog) != QDialog::Accepted) return;
+        platform::ui::Font chosen = memoFont_;
+        chosen.color = colorDialog.currentColor();
+        setMemoFont(chosen);
+    });
     BitBtn1 = buttons->addButton(QDialogButtonBox::Ok);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = buttons->addButton(QDialogButtonBox::Cancel);
@@ -78,8 +90,22 @@
 }
 
 void TTitleDlg::setMemoFont(const platform::ui::Font& font) {
+    const bool recolour = font.color != memoFont_.color;
     memoFont_ = font;
     TitleMemo->setFont(font.face);
+    if (recolour) {
+        // Typed text carries the colour it was typed in, which the palette does not override, so
+        // the whole document takes the new colour.
+        QTextCursor all(TitleMemo->document());
+        all.select(QTextCursor::Document);
+        QTextCharFormat coloured;
+        coloured.setForeground(font.color);
+        all.beginEditBlock();
+        all.mergeCharFormat(coloured);
+        // An empty line has no characters, but it holds the format for text typed into it later.
+        all.mergeBlockCharFormat(coloured);
+        all.endEditBlock();
+    }
     TitleMemo->setTextColor(font.color);
     // setTextColor acts on the current character format; the palette colours text that has no
     // colour of its own.
